The BRep tests barely touch components that lie inside others. The one check on embedding expects zero embedding blocks for a hull surface, and it would pass even if that query always answered zero. We want tests in which corners, lines and surfaces really are internal to a block, and a corner and a line internal to a surface. They should cover reading from both sides by kind, separation from boundaries, repeated and removed relations, removal of an inner component or of the block, and refusal of unknown components. This matters because a mix-up between kinds or roles would go unnoticed.

The place that shows the gap is the check on the cube's block. There the test confirms that a hull surface is a boundary of the block, and then expects nb_embedding_blocks(surface) to be 0. That expectation is right, but it is the empty answer. If embedding_blocks paired the embeddings relation with the wrong store, or always returned an empty range, the check would still pass.

The model offers a fair amount here. BRep has internal_corners, internal_lines and internal_surfaces for a block, and three embedding_blocks overloads for the other direction. BasicModel adds internal_corners and internal_lines for a surface, and embedding_surfaces for corners and lines. All of them read one id list, internals or embeddings, and only the component store passed alongside decides which kind comes out. Passing the wrong store in one of these one-line functions is an easy mistake, and a block that holds several kinds at once can reveal it.

So the basic scenario is a block with one corner, one line and one surface inside it. Two tests need that scenario, the new one and the existing removal test, so I put it in a small helper, embed_in_block. It adds the three components, relates each one to the block and returns the three ids in a plain struct. It sits next to the other helpers in the anonymous namespace.

I could instead extend the cube fixture so that every cube carries internal components. That is a poor trade, because other tests probably use the fixture and count its components. This test itself expects nb_surfaces() to be 5 after one removal, and one more surface in every cube would make that number wrong. Adding the internal components only where they are needed leaves the existing expectations as they are.

For the new test I use a fresh block from builder.add_block() rather than the cube's own block. A fresh block has no relations, which the test states first with nb_relations equal to 0. Every list read afterwards is then fully determined by the test. I give this block one boundary, cube.surfaces[0], so that boundaries and internals are both non-empty and have to be told apart.

With that setup the expected values are concrete. internals(block.id()) gives the corner, the line and the surface in that order, because Relationships documents that a list keeps the order in which relations were added. internal_corners(block) gives just the corner, internal_lines(block) just the line and internal_surfaces(block) just the inner surface. boundaries(block) gives cube.surfaces[0] alone. If internal_surfaces read the boundary role by mistake, it would return cube.surfaces[0] instead of the inner surface, and the comparison would fail.

The same block illustrates the difference from today's check. For the hull surface, the existing expectation is 0 embedding blocks, and a broken query that always yields nothing satisfies it. For the inner surface, ids(brep.embedding_blocks(surface)) has to equal a vector holding block.id(), and the same broken query fails. I keep the zero check and place is_internal(surface, block) being false beside it, so the hull case is stated through both queries.

Nesting deserves its own step. I also make the corner and the line internal to the inner surface, so the corner is embedded in two components of different kinds. nb_embeddings on its id is then 2, embedding_surfaces(corner) lists only the surface, and nb_embedding_blocks(corner) is 1. This covers the upward direction with mixed kinds, where a wrong store would otherwise stay hidden.

Two documented promises of the builder belong in the same test. Adding an existing relation does not add it again, so relating the corner to the block a second time must leave nb_internal_corners(block) at 1. And remove_relation works on two ids whatever their roles, so I pass the block first and the line second, the reverse of how the relation was made. After that, internals(block.id()) is the corner followed by the surface, nb_embedding_blocks(line) is 0, and the line is still embedded in the surface, because that relation is between a different pair.

The removal test needs both directions of removal: an inner component going while the block stays, and the block going while the inner components stay. I call the helper only after the check that nb_items(cube.boundary) is 5, since the surface count has been checked by then. Then I remove the inner line. nb_relations on its id must be 0, is_internal(inside.corner, cube.block) must still hold, and the inner surface must still be internal too.

The loop over cube vertex 7 then removes whatever is tied to that vertex, which takes the block away. The three embedded components get no tie, because neither the helper nor the test calls set_unique_vertex for them, so the loop cannot reach them. For the same reason they add no unique vertices, and the later expectations of 8 and then 7 unique vertices are unaffected. Once nb_blocks() is 0, the inner corner and surface must still be in the model with no embedding left. The builder's documentation says that removal takes the component, every relation where it plays either role and every tie of its mesh, and nothing more.

For bad input, the existing case covers add_boundary_relation with ghost, a Line id the model does not know, as the incident side. I add the equivalent for add_internal_relation, with ghost once as the embedding and once as the internal component, because a check on only one end would be an easy slip. The expected text is "[BRepBuilder::add_internal_relation] Unknown component: " followed by ghost.string(). It follows the form documented for check_component and the neighbouring boundary message. Afterwards nb_relations(stranger) must be 0, so a refused relation cannot have been stored halfway.

I deliberately leave out an exact message for the typed functions, such as add_corner_block_internal_relationship, when they get a component of another model. The header only says that the components must belong to the model, and the function name that would appear in the text still has to be checked. Pinning a guessed text would make the test fragile for no gain. The generic entry point has a documented form, so the exact comparison belongs there.

Holding references in the new test is safe in the way the test uses them. The block reference is taken before the corner, line and surface are added, and those go into other component tables. The corner, line and surface references are taken after the helper returns, and only relations change from then on. The stores take components as std::unique_ptr, so even a later addition to the same table probably would not move them. No new header is needed, because BRep, BRepBuilder and std::vector are already included.

@@ -36,6 +36,24 @@
 // order in which these ties come back.
 std::vector<ComponentMeshVertex> ties(const VertexIdentifier& identifier, index_t unique_vertex) {
   return identifier.component_mesh_vertices(unique_vertex);
+}
+
+// Ids of the components that embed_in_block adds, one of each kind that can lie inside a block.
+struct InsideBlock {
+  uuid corner;
+  uuid line;
+  uuid surface;
+};
+
+// Adds a corner, a line and a surface to the model and makes them internal to the block, in that
+// order. None of them gets a tie, so the unique vertices stay as they are.
+InsideBlock embed_in_block(BRepBuilder& builder, const BRep& brep, const uuid& block_id) {
+  const InsideBlock inside{builder.add_corner(), builder.add_line(), builder.add_surface()};
+  const auto& block = brep.block(block_id);
+  builder.add_corner_block_internal_relationship(brep.corner(inside.corner), block);
+  builder.add_line_block_internal_relationship(brep.line(inside.line), block);
+  builder.add_surface_block_internal_relationship(brep.surface(inside.surface), block);
+  return inside;
 }
 
 // Requires call to throw an OstrelModelException with exactly this message and the input type; if
@@ -112,6 +130,7 @@
   EXPECT_EQ(ids(brep.incidences(surface)), (std::vector<uuid>{cube.block}));
   EXPECT_TRUE(brep.is_boundary(surface, block));
   EXPECT_EQ(brep.nb_embedding_blocks(surface), 0);
+  EXPECT_FALSE(brep.is_internal(surface, block));
 
   // Ties were made corners first, then lines, surfaces and the block.
   const auto first = ties(brep, 0);
@@ -123,6 +142,58 @@
   EXPECT_EQ(first[4].component_id.type(), Surface<3>::component_type_static());
   EXPECT_EQ(first[7], (ComponentMeshVertex{block.component_id(), 0}));
   EXPECT_EQ(*brep.name(), "cube");
+}
+
+// Checks that components inside a block or a surface are listed by kind, from either side, and are
+// kept apart from the boundaries.
+TEST(BRep, InternalComponentsAreReadByKindFromBothSides) {
+  auto cube = test::make_cube();
+  auto& brep = cube.brep;
+  BRepBuilder builder{brep};
+  // A fresh block has no relations, so its lists hold only what this test puts there.
+  const auto& block = brep.block(builder.add_block());
+  EXPECT_EQ(brep.nb_relations(block.id()), 0);
+  const auto& hull = brep.surface(cube.surfaces[0]);
+  builder.add_surface_block_boundary_relationship(hull, block);
+  const auto inside = embed_in_block(builder, brep, block.id());
+  const auto& corner = brep.corner(inside.corner);
+  const auto& line = brep.line(inside.line);
+  const auto& surface = brep.surface(inside.surface);
+
+  // The id query lists the three kinds together; each typed query picks out its own kind.
+  EXPECT_EQ(ids(brep.internals(block.id())),
+            (std::vector<uuid>{inside.corner, inside.line, inside.surface}));
+  EXPECT_EQ(ids(brep.internal_corners(block)), (std::vector<uuid>{inside.corner}));
+  EXPECT_EQ(ids(brep.internal_lines(block)), (std::vector<uuid>{inside.line}));
+  EXPECT_EQ(ids(brep.internal_surfaces(block)), (std::vector<uuid>{inside.surface}));
+  EXPECT_EQ(ids(brep.embedding_blocks(corner)), (std::vector<uuid>{block.id()}));
+  EXPECT_EQ(ids(brep.embedding_blocks(line)), (std::vector<uuid>{block.id()}));
+  EXPECT_EQ(ids(brep.embedding_blocks(surface)), (std::vector<uuid>{block.id()}));
+
+  // The bounding surface and the inner one do not mix.
+  EXPECT_EQ(ids(brep.boundaries(block)), (std::vector<uuid>{hull.id()}));
+  EXPECT_TRUE(brep.is_internal(surface, block));
+  EXPECT_FALSE(brep.is_boundary(surface, block));
+  EXPECT_FALSE(brep.is_internal(hull, block));
+
+  // The corner and the line also lie inside the inner surface: two embeddings of different kinds.
+  builder.add_corner_surface_internal_relationship(corner, surface);
+  builder.add_line_surface_internal_relationship(line, surface);
+  EXPECT_EQ(ids(brep.internal_corners(surface)), (std::vector<uuid>{inside.corner}));
+  EXPECT_EQ(ids(brep.internal_lines(surface)), (std::vector<uuid>{inside.line}));
+  EXPECT_EQ(ids(brep.embedding_surfaces(corner)), (std::vector<uuid>{inside.surface}));
+  EXPECT_EQ(brep.nb_embeddings(inside.corner), 2);
+  EXPECT_EQ(brep.nb_embedding_blocks(corner), 1);
+
+  // An existing relation is not added again.
+  builder.add_corner_block_internal_relationship(corner, block);
+  EXPECT_EQ(brep.nb_internal_corners(block), 1);
+
+  // The ids may come in either order; only the relation between these two goes.
+  builder.remove_relation(block.id(), inside.line);
+  EXPECT_EQ(ids(brep.internals(block.id())), (std::vector<uuid>{inside.corner, inside.surface}));
+  EXPECT_EQ(brep.nb_embedding_blocks(line), 0);
+  EXPECT_EQ(ids(brep.embedding_surfaces(line)), (std::vector<uuid>{inside.surface}));
 }
 
 TEST(BRep, RemovingComponentsTakesTheirRelationsAndTiesButKeepsUniqueVertices) {
@@ -139,6 +210,14 @@
   EXPECT_EQ(ids(brep.incidences(line)), (std::vector<uuid>{incident.back()}));
   // The removed surface also leaves the model boundary, whose count drops from 6 to 5.
   EXPECT_EQ(brep.nb_items(cube.boundary), 5);
+  // A removed internal component leaves the block, and the others stay inside it. They have no
+  // ties, so the removals on vertex 7 below do not reach them.
+  const auto inside = embed_in_block(builder, brep, cube.block);
+  builder.remove_line(brep.line(inside.line));
+  EXPECT_EQ(brep.nb_relations(inside.line), 0);
+  EXPECT_FALSE(brep.is_internal(inside.line, cube.block));
+  EXPECT_TRUE(brep.is_internal(inside.corner, cube.block));
+  EXPECT_TRUE(brep.is_internal(inside.surface, cube.block));
   for (index_t unique_vertex = 0; unique_vertex < 8; ++unique_vertex) {
     for (const auto& tie : ties(brep, unique_vertex)) {
       EXPECT_NE(tie.component_id.id(), incident.front());
@@ -170,6 +249,11 @@
 
   // The block went with its relations and ties.
   EXPECT_EQ(brep.nb_blocks(), 0);
+  // What lay inside the block stays in the model, embedded in nothing.
+  EXPECT_TRUE(brep.has_corner(inside.corner));
+  EXPECT_TRUE(brep.has_surface(inside.surface));
+  EXPECT_EQ(brep.nb_embeddings(inside.corner), 0);
+  EXPECT_EQ(brep.nb_embeddings(inside.surface), 0);
   // Surface 1 had the block as its only incidence, so it has none now; the ties of vertex 0 now
   // end with a surface, because the block tie that came last is gone.
   EXPECT_EQ(brep.nb_incidences(cube.surfaces[1]), 0);
@@ -327,6 +411,13 @@
       "[VertexIdentifier::unique_vertex] Unknown component: " + stranger.string());
   expect_input_error([&] { builder.add_boundary_relation(corner.component_id(), ghost); },
                      "[BRepBuilder::add_boundary_relation] Unknown component: " + ghost.string());
+  // An internal relation needs both of its ends in the model, and a refused one leaves no trace.
+  const auto block = brep.block(cube.block).component_id();
+  expect_input_error([&] { builder.add_internal_relation(corner.component_id(), ghost); },
+                     "[BRepBuilder::add_internal_relation] Unknown component: " + ghost.string());
+  expect_input_error([&] { builder.add_internal_relation(ghost, block); },
+                     "[BRepBuilder::add_internal_relation] Unknown component: " + ghost.string());
+  EXPECT_EQ(brep.nb_relations(stranger), 0);
   // A corner of another model.
   const auto other = test::make_cube();
   // A component taken from another model is rejected even though it has the same kind, and the
